The live loop test keeps the same four facts in two places: `HostProbe` collects frames, polls, rectangles and events, and the test declares a second record with the same contents under partly different names. A derived widget copies one into the other from its destructor, by position, so two counters of the same type could be swapped unnoticed. Anyone recording something new has to touch all of these spots. The observations should be held once, stay readable after the loop has destroyed its widget, and be checked exactly as strictly as they are today.

`HostProbe` counts what the live loop does to it in four public members: `frames`, `outgoing_polls`, `host_rects` and `events`. The loop destroys its widget at the end, as the comment in the test says, so the test cannot read those members after `launch::run_with_args` returns. That is the reason for the extra machinery around the probe, and it is a real constraint that any simplification has to respect.

The present answer is a second record. The test declares a local `Counts` with `frames`, `polls`, `rects` and `events`, then a local `Recording` that derives from `HostProbe`, holds a `Counts*` and assigns a freshly built `Counts` through it in its destructor. The `root_widget` hook has to create the `Recording`, set its `out` pointer and return it. Three pieces of code therefore exist only to move four values out of a dying object.

The duplication has a cost beyond its length. `Counts{frames, outgoing_polls, host_rects, events}` initializes by position, and the first two members are both `int`, so swapping them in one place compiles without complaint. Two of the four facts also have to be matched across different names: `outgoing_polls` becomes `polls`, and `host_rects` becomes `rects`. The destructor also dereferences `out` unconditionally, so a `Recording` whose pointer was never set would write through null.

The cause is that the probe owns data that must outlive it. I turn that around: one namespace-level struct, `HostCalls`, holds the four members under the names the probe already uses, and `HostProbe` takes a `HostCalls&` in its constructor and writes to it as each call happens. The test owns the `HostCalls` object. Nothing has to be rescued at destruction, so both `Counts` and `Recording` lose their purpose.

A smaller step would be to let `Recording` hold the whole record and copy it in one assignment, which would remove the positional initialization. It would still leave a derived class and a destructor whose only job is copying, and the pointer would still have to be set after construction. Another option is a `shared_ptr` to the record, but the test function clearly outlives the run it starts, so shared ownership would add something to explain without solving a problem. A reference taken by the constructor also means that a probe cannot be created without a place to record into.

Lifetime is the point to check with a reference. `calls` is declared before `cfg` in the test body, so it is destroyed after `cfg` and after the `root_widget` lambda stored there that captures it. The checks read it after `run_with_args` has returned, when the widget is already gone. The hook becomes a lambda returning `std::make_unique<HostProbe>(calls)`. `RootWidgetFactory` is a `std::function` returning `std::unique_ptr<Widget>`, and the derived pointer converts to that implicitly, so the explicit return type is no longer needed.

One difference is worth keeping in mind. Today each destroyed `Recording` overwrites `Counts`, so with several widgets the last one destroyed would win, whereas a shared `HostCalls` would add their calls together. The loop probably asks for just one root widget, and an extra widget that was never drawn or polled would add nothing anyway. If two were really used in one run, a sum that breaks the frame check is the more honest outcome for this test.

As an example, take the second frame. Under the present lines, `draw` raises the widget's own `frames` to 2, `take_outgoing` raises `outgoing_polls` to 2 and sends a message with id 2, and `take_surface_state` sees 2 and returns the request for "chat-call:c1"; the test's `counts.frames` is still 0 at that moment. Under the new lines the same calls set `calls.frames` and `calls.outgoing_polls` to 2 directly, the message id is again 2, and the same request is returned. After the last frame, `calls.frames` is 5 without any copy.

In `take_outgoing` I also fold the increment and the id into one expression and return the single message as a braced list. The pre-increment keeps the first id at 1, as it is now, and the list still holds exactly one `MediaDecline` message per poll. With the longer `calls_.` prefix the old `push_back` line would have had to be wrapped, so this form is shorter and easier to read.

The checks themselves must keep their strength. The test still pins 5 frames, one poll per frame, a single rectangle equal to 0, 0, 640, 400, and a single `return_requested` event carrying "chat-call:c1", with `ASSERT_EQ` on both sizes before the first element is read. Just the names they read follow the record. No new case is needed, because these checks already exercise all four members of `HostCalls`, and a member that the probe failed to fill would make one of them fail.

@@ -19,31 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// A widget with host interfaces: counts how often the loop polls them.
-class HostProbe : public Widget, public HostBridge, public FloatingSurfaceHost {
- public:
+// What a HostProbe has seen of the loop. It is kept apart from the widget,
+// which the loop destroys at the end.
+struct HostCalls {
   int frames = 0;
   int outgoing_polls = 0;
   std::vector<Rect> host_rects;
   std::vector<SurfaceEvent> events;
+};
+
+// A widget with host interfaces: records in `calls` how the loop uses them.
+class HostProbe : public Widget, public HostBridge, public FloatingSurfaceHost {
+ public:
+  explicit HostProbe(HostCalls& calls) : calls_(calls) {}
 
   HostBridge* as_host_bridge() override { return this; }
   FloatingSurfaceHost* as_floating_surface_host_mut() override { return this; }
   void draw(Scene&, const Affine&, TextRenderer&, const Theme&, FrameContext&) override {
-    ++frames;
+    ++calls_.frames;
   }
   std::string_view type_name() const override { return "HostProbe"; }
 
   std::vector<HostMessage> take_outgoing() override {
-    ++outgoing_polls;
-    std::vector<HostMessage> out;
-    out.push_back(make_media_message("test", static_cast<u64>(outgoing_polls), MediaDecline{"t"}));
-    return out;
+    const u64 id = static_cast<u64>(++calls_.outgoing_polls);
+    return {make_media_message("test", id, MediaDecline{"t"})};
   }
   void handle_incoming(const HostMessage&) override {}
 
   std::optional<FloatingSurfaceState> take_surface_state() override {
-    if (frames != 2) return std::nullopt;
+    if (calls_.frames != 2) return std::nullopt;
     FloatingSurfaceState s;
     s.window.floating_surface_id = "chat-call:c1";
     return s;
@@ -51,25 +55,18 @@
   void surface_content(SurfaceDrawContext&, std::vector<SurfaceHitRegion>&) override {}
   std::vector<FloatingSurfaceInfo> surfaces() const override { return {}; }
   std::optional<std::string> active_surface_id() const override { return std::nullopt; }
-  void set_host_rect(Rect r) override { host_rects.push_back(r); }
-  void handle_surface_event(const SurfaceEvent& e) override { events.push_back(e); }
+  void set_host_rect(Rect r) override { calls_.host_rects.push_back(r); }
+  void handle_surface_event(const SurfaceEvent& e) override { calls_.events.push_back(e); }
+
+ private:
+  HostCalls& calls_;
 };
 
 TEST(LiveLoop, PollsTheHostInterfacesBetweenFrames) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   const fs::path dir = fs::temp_directory_path() / ("zarn_ui_host_" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  // The loop destroys its widget at the end; it leaves its counts here.
-  struct Counts {
-    int frames = 0;
-    int polls = 0;
-    std::vector<Rect> rects;
-    std::vector<SurfaceEvent> events;
-  } counts;
-  struct Recording : HostProbe {
-    Counts* out = nullptr;
-    ~Recording() override { *out = Counts{frames, outgoing_polls, host_rects, events}; }
-  };
+  HostCalls calls;
   LaunchConfig cfg;
   cfg.app_id = "test.host";
   cfg.idle_tick_ms = 10;
@@ -79,20 +76,16 @@
   cfg.open_state = [&dir](std::string_view app_id, const persist::Options& o) {
     return persist::open_migrating(app_id, o, dir / "workspace.crdt");
   };
-  cfg.root_widget = [&counts]() -> std::unique_ptr<Widget> {
-    auto w = std::make_unique<Recording>();
-    w->out = &counts;
-    return w;
-  };
+  cfg.root_widget = [&calls] { return std::make_unique<HostProbe>(calls); };
   ASSERT_EQ(launch::run_with_args(cfg, {}), 0);
-  EXPECT_EQ(counts.frames, 5);
-  EXPECT_EQ(counts.polls, counts.frames);  // once after every frame
-  ASSERT_EQ(counts.rects.size(), 1u);      // told once while the window keeps its size
-  EXPECT_EQ(counts.rects[0], (Rect{0, 0, 640, 400}));
+  EXPECT_EQ(calls.frames, 5);
+  EXPECT_EQ(calls.outgoing_polls, calls.frames);  // once after every frame
+  ASSERT_EQ(calls.host_rects.size(), 1u);         // told once while the window keeps its size
+  EXPECT_EQ(calls.host_rects[0], (Rect{0, 0, 640, 400}));
   // The detached-window request came back as a return into the app.
-  ASSERT_EQ(counts.events.size(), 1u);
-  EXPECT_EQ(counts.events[0].kind, SurfaceEvent::Kind::return_requested);
-  EXPECT_EQ(counts.events[0].surface_id, "chat-call:c1");
+  ASSERT_EQ(calls.events.size(), 1u);
+  EXPECT_EQ(calls.events[0].kind, SurfaceEvent::Kind::return_requested);
+  EXPECT_EQ(calls.events[0].surface_id, "chat-call:c1");
   fs::remove_all(dir);
 }
 
